The simulated DC power modules lose energy whenever the polarity register is written. Each write, even one that repeats the present polarity, drops the part of a count that every counter has built up, so a client that writes the setting often sees counters that barely move or stand still. The counters also advance at a fixed rate while the voltage and current readings drift, so they do not quite follow the load being shown. Polarity writes should cost no energy, and the counters should follow the drifting readings. Voltage and current readings, starting counts and energy clears must stay as they are.

An energy counter in this module is not stored as a running value. `energyCount` computes it on demand from `base_`, the rate from `energyRate` and the time since `since_`. That works well until something forces a new starting point. `rebase` then has to put the present content of each counter into `base_` and move `since_` to `now_`, and this is where the energy goes missing.

The cause is the type that `rebase` takes its value from. When `clear` is false it stores `energyCount(c, r == 1, now_)`, which is a `quint32`. The calculation inside `energyCount` is in `double`, but the cast cuts off the fraction. `base_` is itself an array of `double`, so it could hold the fraction, but it never receives one. The comment above `rebase` promises that the counters run on without a jump. That holds for the whole counts at that moment, but not for what the counter has built up towards the next one.

One lost fraction is small, but the loss repeats, because the polarity branch calls `rebase(false)` for any accepted value, including the one already set. Take channel 0, whose forward counter starts at 120 and grows by 0.962 × 0.912, about 0.877 counts a second. Suppose a client reads the module and then writes polarity 1 once a second. At the first write the counter holds about 120.877, and `base_` becomes 120. A second later it again holds about 120.877, and again becomes 120. After ten seconds the counter still reads 120, while the same module without the writes reads 128. With the fraction kept, both read 128.

The second weakness is in the same calculation. The voltage factor swings by 0.0006 around its share and the current factor by 0.0015, each on its own sine. `energyRate` multiplies only the plain shares, so the counters advance as if there were no drift. The class is described as having counters that grow with the power the channels make. At about 6.44 seconds, channel 0 reads 9624 voltage counts and 9134 current counts, a product of about 0.8791 counts a second, while its counter still advances at 0.8773.

I want to be honest about the size of this second effect. Both sines average out, so the counter never moves far from the straight line; the difference stays near 0.02 counts at most. It still decides when a count turns over. At 10.25 seconds the straight line gives channel 0 about 128.993, which reads 128. Following the drift gives about 129.006, which reads 129. It makes sense to settle this together with the fraction, because both concern what a counter really holds at a given time.

The drift numbers are literals inside `voltageCounts` and `currentCounts` today. If the energy calculation repeated them, a later change to one copy could separate readings and counters again without anyone noticing. I therefore put the depth, time scale and phase step of each sine into a small `Drift` struct. It offers `factor` for the readings and `gained` for the integral of the deviation. The expression in `factor` has the same operations in the same order as the literals have now, so the voltage and current readings do not change.

The integral has a closed form. The integral of a sine with time scale T is T times the difference of two cosines, so `gained` needs only the start and the end time. I prefer that to summing the power at every read, because a sum would make the counter depend on how often the client polls. Reads are also `const`, and `base_` is not mutable, so accumulating there would not fit the class.

Multiplying the two factors also produces a term with both depths, 0.0006 × 0.0015. Over any span its integral stays under 0.00002 counts, because the two sines have different periods. I leave it out and say so in a comment. Including it would need the sum and difference frequencies, which is more code than the effect deserves.

The two drift integrals are added to the elapsed time in `loadSeconds`, which gives the seconds at mean power that yield the same energy. `energyRate` can then keep its signature and its rules about direction and polarity, and only its comments need to say that it is a mean. This also keeps the integral additive. Splitting a span at any polarity write gives the same total as the whole span, apart from floating-point rounding, so a repeated write has no effect on the counters.

`heldCounts` combines base, rate and load seconds and returns a `double`. `energyCount` truncates that result for the registers, and `rebase` stores it untruncated. With one function behind both, what is stored at a write and what is read cannot follow different rules. I considered having `rebase` add the missing fraction separately after calling `energyCount`, but that would repeat the formula in a second place and leave it open to the same kind of mismatch.

The roll-over needs some care. The present code masks the count with 0x7FFFFFFF, so the high word never has bit 15 set, and folding stores the masked value. A mask cannot be applied to a `double`, so `heldCounts` uses `std::fmod` with 2147483648, which gives the same whole count and keeps the fraction. It also takes the remainder before the conversion to `quint32`. The present cast happens before the mask and is undefined once the `double` no longer fits in 32 bits. At under one count a second that is far away, but the new order removes the problem at no cost.

Two other behaviours have to survive. A time earlier than `since_` adds nothing today because of the `qMax` with zero, and `loadSeconds` keeps that by returning 0 when `to` is not later than `from`. A clear must still give an exact 0, so `rebase(true)` stores 0.0 and drops the fraction on purpose. At time 0 the growth is 0 as before, so the starting counts are unchanged.

One limit remains, and I leave it alone. A write carries no time, so `rebase` works with the time of the last read in `now_`. If a client lets a long time pass between a read and a polarity write, the new polarity applies from that last read. Correcting this would need the time of the write to reach the module, which is a question for the class interface and not for this calculation.

A test should drive two eight-channel modules through the same reads, write polarity 1 to one of them after each read, and expect equal counters at the end. Read times well away from a count boundary keep rounding out of the comparison. It should also switch to polarity 0 and back, and check that the reverse counter of a feeding-back channel stands still in between and then continues from where it was. A read of 129 for channel 0 at 10.25 seconds pins down the drift, and a read at the moment of a clear should still give 0 in both directions.

@@ -1,7 +1,8 @@
 /*
  * Simulates DC power modules in three register layouts, deriving each channel's voltage, current
  * and power counts from fixed shares of the ranges with a slow sine drift. Energy counters grow
- * linearly from a per-channel base since `since_`. Each register read stores its time in `now_`,
+ * from a per-channel base since `since_` by the integral of that drifting load, and a base keeps
+ * the fraction of a count it has reached. Each register read stores its time in `now_`,
  * and that time is used when an energy clear (0x00E0) or a polarity write (0x004E, eight-channel
  * only) calls `rebase`. The constructor seeds the bases and sets the reply length for each
  * calibration step by layout.
@@ -27,6 +28,40 @@
 // The three-phase module's power factors, close to 1.
 constexpr double kPowerFactor[3] = {0.9991, 0.9986, 0.9994};
 
+// The slow sine on a reading. The readings and the energy counters both take it from here, so the
+// counters follow the load that the module shows.
+struct Drift {
+    double depth;     // largest deviation, as a share of the reading
+    double timeScale; // seconds per radian
+    double phaseStep; // radians from one channel to the next
+
+    double phase(int c, double s) const { return s / timeScale + phaseStep * c; }
+    // What a channel's share is multiplied by at time `s`.
+    double factor(int c, double s) const { return 1.0 + depth * std::sin(phase(c, s)); }
+    // The integral of `factor` − 1 between two times, in seconds.
+    double gained(int c, double from, double to) const {
+        return depth * timeScale * (std::cos(phase(c, from)) - std::cos(phase(c, to)));
+    }
+};
+constexpr Drift kVoltageDrift{0.0006, 7.3, 1.3};
+constexpr Drift kCurrentDrift{0.0015, 4.1, 1.9};
+
+// A counter rolls over to 0 after 0x7FFFFFFF, so its high word never has bit 15 set.
+constexpr double kCounterSpan = 2147483648.0;
+
+// The seconds at mean power that give the same energy as the drifting load between two times. The
+// product of the two drifts is left out: it stays under 0.00002 counts over any span.
+double loadSeconds(int c, double from, double to) {
+    if (to <= from) return 0.0;
+    return (to - from) + kVoltageDrift.gained(c, from, to) + kCurrentDrift.gained(c, from, to);
+}
+
+// What a counter holds at `to` when it held `base` at `from`, with the fraction of a count it has
+// built up. `rate` is its mean growth in counts a second.
+double heldCounts(double base, double rate, int c, double from, double to) {
+    return std::fmod(base + rate * loadSeconds(c, from, to), kCounterSpan);
+}
+
 quint16 word(int signedCounts) {
     // Clamping to ±32767 keeps −32768 out of every word; the two casts give two's complement, so
     // −500 becomes 0xFE0C.
@@ -90,15 +125,14 @@
 // ---- the load ----
 
 int DcPowerModule::voltageCounts(int c, double s) const {
-    return static_cast<int>(
-        std::lround(10000 * kVoltageShare[c] * (1.0 + 0.0006 * std::sin(s / 7.3 + 1.3 * c))));
+    return static_cast<int>(std::lround(10000 * kVoltageShare[c] * kVoltageDrift.factor(c, s)));
 }
 
 int DcPowerModule::currentCounts(int c, double s) const {
     // With polarity 0 a feeding-back channel reads no current, and so its power is also 0.
     if (kCurrentSign[c] < 0 && polarity_ == 0) return 0; // unipolar: a reverse current reads 0
-    return static_cast<int>(std::lround(kCurrentSign[c] * 10000 * kCurrentShare[c] *
-                                        (1.0 + 0.0015 * std::sin(s / 4.1 + 1.9 * c))));
+    return static_cast<int>(
+        std::lround(kCurrentSign[c] * 10000 * kCurrentShare[c] * kCurrentDrift.factor(c, s)));
 }
 
 int DcPowerModule::powerFactorCounts(int c, double s) const {
@@ -116,28 +150,35 @@
 
 double DcPowerModule::energyRate(int c, bool reverse) const {
     // One count is V × I ÷ 1000 ÷ 3600 kWh, so a power of p counts (of V × I ÷ 10000) adds p ÷ 10000 a
-    // second.
+    // second. This is the rate at the mean power, without the drift; `loadSeconds` brings the drift
+    // in.
     const bool feedsBack = kCurrentSign[c] < 0;
     // Only one counter of each channel grows: the forward one for a positive current, the reverse
     // one for a feeding-back channel.
     if (feedsBack != reverse) return 0.0;
     if (feedsBack && polarity_ == 0) return 0.0;
-    // Channel 0 adds 0.962 × 0.912 ≈ 0.877 counts a second.
+    // Channel 0 adds 0.962 × 0.912 ≈ 0.877 counts a second on average.
     return kVoltageShare[c] * kCurrentShare[c];
 }
 
 quint32 DcPowerModule::energyCount(int c, bool reverse, double s) const {
-    const double n = base_[c][reverse ? 1 : 0] + energyRate(c, reverse) * qMax(0.0, s - since_);
-    // The mask keeps counts in 31 bits, so the high word never has bit 15 set.
-    return static_cast<quint32>(n) & 0x7FFFFFFFu;
+    const double base = base_[c][reverse ? 1 : 0];
+    // The registers carry whole counts only; the fraction stays in the calculation.
+    return static_cast<quint32>(heldCounts(base, energyRate(c, reverse), c, since_, s));
 }
 
 // Counts are folded in at the present rate before that rate changes, so the counters run on
 // without a jump. This means the caller must call this before it changes `polarity_`.
+// The fraction of a count is folded in too: `energyCount` would cut it off, and a client that
+// writes the polarity every second would then hold a counter of 0.877 counts a second in place.
+// A clear drops the fraction with the rest.
 void DcPowerModule::rebase(bool clear) {
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 2; ++r)
-            base_[c][r] = clear ? 0.0 : energyCount(c, r == 1, now_);
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 2; ++r) {
+            double& base = base_[c][r];
+            base = clear ? 0.0 : heldCounts(base, energyRate(c, r == 1), c, since_, now_);
+        }
+    }
     since_ = now_;
 }
 
@@ -209,6 +250,7 @@
     if (reg == 0x004E && layout_ == Layout::Eight) {
         // Polarity accepts only 0 or 1; other values are refused and change nothing.
         if (value > 1) return false;
+        // Writing the polarity that is already set only moves the base; no counter loses energy.
         rebase(false);
         polarity_ = value;
         return true;
